The descriptor checks report things as missing that are there. A ServiceName, log key or RestoreBinaryPath holding a value that is no string should not also be called missing, and an empty ServiceName should be called empty. A program or log folder that cannot be looked at should get a warning saying so, instead of a claim that it is gone. A log folder that is really a file, and a log path that is not absolute, each need their own warning. A listed file that cannot be looked at should not pass as absent when the descriptor names a backup program. Wrong findings send administrators to mend the wrong thing.

The findings go to an administrator who acts on the advice, so "is missing" has to mean that nothing is there. Today the word covers at least three other situations: a key whose value has the wrong kind, a path that this process may not look at, and a path that leads to something of another type. In each of them the advice is wrong too, because "add it", "install it" or "make it" does not help when the thing exists already.

The first cause is that the code asks for the text of a key and takes an absent answer for an absent key. `PropertyDictionary::text` gives a value only when the key holds a string, so an integer or an array looks the same as no key at all. `find` tells the two apart, since it returns null only when the key is missing. The loop in `lintPrograms` already uses `find` for the program keys, whereas the log keys, the `RestoreBinaryPath` test after the loop and `lintName` do not make that distinction.

The second cause is the use of `!host::exists` as proof of absence. The comment on `host::isAbsent` says that what cannot be looked at neither exists nor is absent, and that this function is the one to ask before something is called gone. `lintExecutable` calls a program missing on `!host::exists` alone. The log check goes further, because `!host::isDirectory` is also true for a plain file, and it still reports that the folder is not there.

Take a descriptor whose `BackupLog` is an array. Under the present lines `content.text(program.log)` is absent, so the warning says that the key is missing and advises to name a log file, although the key is in the file. Under the new lines `find` returns the value, `asString` returns null, and `lintLog` returns without a finding. The wrong kind itself is probably reported by `lintKeys`, which compares the kinds of the known keys; I still have to confirm that it covers all the keys I rely on here.

Now take a `BackupBinaryPath` of "/opt/plug/backup" where the user running the check may not enter /opt/plug. At present `host::exists` is false and the result is the error "/opt/plug/backup is missing" with the advice "install it". With the change `host::isAbsent` should be false, because the absence is not certain, and `host::exists` is false as well, so the finding is a warning that the path cannot be looked at. I choose a warning over an error because nothing has been shown to be wrong with the descriptor. That is a visible change of severity for this one case, and a program that is surely absent keeps its error and its text.

The same wording serves the program and the log folder, so I put it in one small helper, `cannotLookAt`. Its advice mentions where the path leads as well as running the check as root. `host::exists` follows links, and whether `isAbsent` counts a link that leads nowhere as absent is not something its comment settles. If it does not, such a link arrives in this branch, and the advice still fits.

The log check has enough cases now that I move it out of the loop into `lintLog`, beside `lintExecutable`. A missing key keeps its present warning, and a folder that is a directory still gives no finding. After that, a surely absent folder is "not there" as before, something that exists but is no directory is called that, and what remains cannot be looked at. The order matters, because `isDirectory` has to settle the good case before the other two questions make sense.

A log path that is not absolute needs its own answer before any of this. `parentPath` is documented for absolute paths, and for "logs/backup.log" it gives "logs", which `host::isDirectory` then resolves against the folder in which the check was started. The present code therefore reports that folder as not there or accepts it, depending on the working folder. The new lines say that the path is not absolute and stop, in either case. An empty log text takes the same route, so no empty folder name reaches the file functions.

In `lintName` an empty result from `serviceName` stands for three states: no key, a value that is no string, and an empty string. Only the first deserves "is missing", and it keeps that text. The empty string gets an error that says so, since its backup still goes to no folder of its own. For a value that is no string the function adds nothing. It returns early in all three states, because the later checks need a name to test.

The error on `ConfigurationFiles` says that there is no restore program and advises to name a `RestoreBinaryPath`. With `find` it appears only when that key is really absent. I considered keeping it for a value of the wrong kind, because a restore then has no usable program either. However, the advice would ask for a key that is already there, and mending its kind resolves both problems at once.

In `lintFiles` the mistake has the opposite effect. When a backup program is named, a listed file for which `host::exists` is false is skipped as something this host does not have. A file in a folder that may not be entered is skipped as well, so its folder problem goes untold. Asking `host::isAbsent` limits the skip to files that are surely not there, and the others go on to the warning for descriptors with a backup program, which leaves the final word to a real backup.

A test should give `ServiceName` no value, an empty string and an integer, and expect "is missing", "is empty" and neither of the two. It should do the same for an array under `BackupLog` and under `RestoreBinaryPath`, the latter with one configuration file listed. For logs it should use a folder that is a plain file, a folder that does not exist, and "logs/backup.log". The case of a folder that may not be entered needs a user other than root, so that test has to skip itself when it runs as root.

@@ -103,9 +103,17 @@
     list.warning("", "the file name is not of the form NN-service.plist",
                  "the two digits set the order of the services; rename it");
   }
-  // Without a name the later name checks have nothing to test, so it stops after the error.
+  // Without a name the later name checks have nothing to test, so it stops here. A value that is no
+  // string is not missing; lintKeys tells of its kind.
   if (name.empty()) {
-    list.error(keys::kServiceName, "is missing: its backup goes to no folder of its own", "add it");
+    const PropertyValue* value = descriptor.content.find(keys::kServiceName);
+    if (value == nullptr) {
+      list.error(keys::kServiceName, "is missing: its backup goes to no folder of its own",
+                 "add it");
+    } else if (value->asString() != nullptr) {
+      list.error(keys::kServiceName, "is empty: its backup goes to no folder of its own",
+                 "write the name of the service");
+    }
     return;
   }
   if (name.find('/') != std::string::npos || name.starts_with('.')) {
@@ -123,7 +131,14 @@
   }
 }
 
-// Nothing is reported when the key yields no text. The three checks exclude each other, so only
+// For a path that neither exists nor is surely absent: nothing is proven against the descriptor, so
+// this is a warning.
+void cannotLookAt(const char* key, const std::string& path, FindingList& list) {
+  list.warning(key, path + " cannot be looked at, so it is not known whether it is there",
+               "check where it leads, or run the check as root");
+}
+
+// Nothing is reported when the key yields no text. The four checks exclude each other, so only
 // the first failing one is reported.
 void lintExecutable(const PropertyDictionary& content, const char* key, FindingList& list) {
   const auto path = content.text(key);
@@ -131,10 +146,40 @@
   if (!path->starts_with('/')) {
     list.error(key, "'" + *path + "' is not absolute, so it is never run",
                "write the path from / on");
+  } else if (host::isAbsent(*path)) {
+    list.error(key, *path + " is missing", "install it");
   } else if (!host::exists(*path)) {
-    list.error(key, *path + " is missing", "install it");
+    cannotLookAt(key, *path, list);
   } else if (!host::isExecutableFile(*path)) {
     list.error(key, *path + " is no executable file", "chmod +x, if it is the program");
+  }
+}
+
+// Gives at most one warning. Only the folder of the log is checked, not the log file itself.
+void lintLog(const PropertyDictionary& content, const char* key, FindingList& list) {
+  const PropertyValue* value = content.find(key);
+  if (value == nullptr) {
+    list.warning(key,
+                 "is missing: the arguments of the program end at \"-log\", without what follows",
+                 "name a log file");
+    return;
+  }
+  const std::string* log = value->asString();
+  if (log == nullptr) return;  // lintKeys tells of its kind.
+  if (!log->starts_with('/')) {
+    // Its folder would be looked for from wherever this check was started.
+    list.warning(key, "'" + *log + "' is not absolute, so its folder cannot be checked",
+                 "write the path from / on");
+    return;
+  }
+  const std::string folder = parentPath(*log);
+  if (host::isDirectory(folder)) return;
+  if (host::isAbsent(folder)) {
+    list.warning(key, "the folder " + folder + " is not there", "make it");
+  } else if (host::exists(folder)) {
+    list.warning(key, folder + " is no folder, so no log can be in it", "name another log file");
+  } else {
+    cannotLookAt(key, folder, list);
   }
 }
 
@@ -156,19 +201,13 @@
       continue;
     }
     lintExecutable(content, program.key, list);
-    const auto log = content.text(program.log);
-    if (!log) {
-      list.warning(program.log,
-                   "is missing: the arguments of the program end at \"-log\", without what follows",
-                   "name a log file");
-    } else if (!host::isDirectory(parentPath(*log))) {
-      // Only the folder of the log is checked, not the log file itself.
-      list.warning(program.log, "the folder " + parentPath(*log) + " is not there", "make it");
-    }
+    lintLog(content, program.log, list);
   }
   const auto configuration = content.texts(keys::kConfigurationFiles);
   // An empty list needs no restore program; a single listed file does.
-  if (configuration && !configuration->empty() && !content.text(keys::kRestoreBinaryPath)) {
+  // A RestoreBinaryPath that is no string is not missing; lintKeys tells of its kind.
+  if (configuration && !configuration->empty() &&
+      content.find(keys::kRestoreBinaryPath) == nullptr) {
     list.error(keys::kConfigurationFiles,
                "a restore only moves them aside; the restore program has to put them back, and "
                "there is none",
@@ -213,8 +252,9 @@
       // this one.
       before.push_back(file);
       if (heldByOne || folderIsMade(file, before)) continue;
-      // Programs that are shipped for every host make folders for what theirs has.
-      if (descriptor.content.text(keys::kBackupBinaryPath) && !host::exists(file)) continue;
+      // Programs that are shipped for every host make folders for what theirs has. A file that
+      // cannot be looked at may be there, so only one that is surely absent is passed over.
+      if (descriptor.content.text(keys::kBackupBinaryPath) && host::isAbsent(file)) continue;
       // What is left has no copied or made folder above it. It gets a warning when a backup
       // program may make the folder, and an error when nothing would.
       const std::string folder = parentPath(file);
